The foundation test trusts its script too much. A coordinate that is missing or mistyped is silently taken as 0, so the test draws something else and fails much later, on the model, with no hint of which script line is at fault. A script line with an unknown command, a missing argument or a coordinate that is not a finite number should be reported as a failure of its own and skipped. Failures during a line should give its number in the script. If the script cannot be opened, the test should stop there. Cover the line check with cases that need no editor.

RunScript splits each script line into the word list w and reads coordinates through the lambda n, which is w.value(i).toDouble(). Both halves of that expression are forgiving. QStringList::value returns an empty string for an index past the end, and QString::toDouble returns 0 when the text is not a number. The success flag of toDouble is not asked for, so a typing mistake in the script turns into a valid coordinate.

Take the line "click 12,5 7", with a comma where a point belongs. Today n(1) is 0 and n(2) is 7, so the command works with the point (0, 7) and nothing is reported. With the check in place the line gives "argument 1 is not a number", followed by the line itself and the trace with its number, and no click is made. A second example is "drag 5 5 35", where the last coordinate is missing. Today n(4) is 0, so the end point silently becomes (35, 0). With the check the result is "argument 4 is missing".

The commands that take a name have a different weakness. The mode branch reads w[1] directly, so a line holding just "mode" indexes past the end of the list. That is worse than a wrong coordinate, because it may end the whole test program instead of failing one test. The same test for missing arguments covers this case, since mode, child and key are each declared to take one argument.

I put the check into a free function, ScriptError, which takes the word list and returns a text, empty when it finds nothing wrong. The alternative is to make n itself report a bad number. That would catch the number only while the command is already being carried out, so the click would still happen at 0, and a drag would report its mistakes halfway through. Checking the complete line first means a refused line has no effect on the editor. A function that depends on nothing but the words can also be tested without a host window or the loaded libraries.

The function holds a small table of the commands, with the number of arguments each one takes and whether they are coordinates. This repeats the command names that the chain of branches compares with, and that is the price of this approach. I accept it because the two stand close together in one file, and a command that has a branch but no table entry fails at once as "unknown command" the first time a script uses it.

Two limits of the check are deliberate. Words beyond those a command takes are ignored, because the runner does not read them today either, and refusing them could break a script that is valid now. The name given to key or mode is not judged here, only its presence. For modes, the Mode function probably already reports a name it does not know, and for keys the spellings used in the script file still have to be checked before anything stricter is safe. Coordinates must also be finite, because toDouble accepts "nan" and "inf" as numbers, and neither describes a point on the plan.

A message without a position is of little use in a long script where many lines look alike. I therefore count the lines as they are read, before blank lines and comments are skipped, so the number agrees with what a text editor shows. The number goes into a SCOPED_TRACE that lives until the end of the loop body. Any failure raised while the line is carried out, for instance inside Mode, then carries the number as well.

The observer passed in as before is meant to see the state that a command is about to act on. A refused line acts on nothing, so the check comes ahead of the observer and the loop continues without calling it. The comment above RunScript has to say so, because it currently promises the observer every command. The run itself goes on after a refused line, so one pass can report several mistakes in the script.

Opening the file has a related problem. ASSERT_TRUE(file.open(...)) returns from RunScript, but a fatal assertion in a helper does not end the test that called it. The test body would carry on with a model in which nothing has been drawn and add failures that hide the real cause. Asking HasFatalFailure right after the script stops the test at that point. I ask for fatal failures and not for any failure, so that a refused line still lets the later comparisons run.

The new cases should pin down both directions. Well-formed lines, including one with no arguments and one with a negative and a fractional coordinate, must give an empty text. For the faulty lines, the cases fix the exact text for an unknown command, a missing name, a missing last coordinate, a comma used as the decimal separator, and "nan". A line with an extra word belongs among the accepted ones, so that this tolerance is a recorded decision.

@@ -5,6 +5,8 @@
 // steps in order, a save and a reload give the same model, and the plan's
 // picture shows each plate's fill inside it and the background outside.
 // The plan shows 0..79.9 x 0..59.9 m at 10 px per metre.
+// A script line with an unknown command, a missing argument or a coordinate
+// that is not a number is skipped and reported with its line number.
 #include "Tests/Source/Editor/Host/EditorHost.h"
 
 #include "Source/App/Unit_DllLoader.h"
@@ -139,6 +141,37 @@
     }
 }
 
+// What is wrong with the words of one script line; empty when nothing is. Words after the
+// arguments a command takes are ignored, as the runner does not read them.
+QString ScriptError(const QStringList& w)
+{
+    struct TCommand
+    {
+        int Arguments;
+        bool Coordinates;
+    };
+    static const std::map<QString, TCommand> commands{
+        {QStringLiteral("mode"), {1, false}},  {QStringLiteral("child"), {1, false}},
+        {QStringLiteral("click"), {2, true}},  {QStringLiteral("rclick"), {2, true}},
+        {QStringLiteral("move"), {2, true}},   {QStringLiteral("drag"), {4, true}},
+        {QStringLiteral("key"), {1, false}},   {QStringLiteral("undo"), {0, false}}};
+    const auto found = commands.find(w.value(0));
+    if (found == commands.end())
+        return QStringLiteral("unknown command");
+    for (int i = 1; i <= found->second.Arguments; ++i) {
+        if (i >= w.size())
+            return QStringLiteral("argument %1 is missing").arg(i);
+        if (!found->second.Coordinates)
+            continue;
+        // toDouble also takes "nan" and "inf", which are no place on the plan.
+        bool isNumber = false;
+        const double value = w[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return QStringLiteral("argument %1 is not a number").arg(i);
+    }
+    return QString();
+}
+
 class RealisticFoundation : public testing::Test
 {
 protected:
@@ -171,15 +204,19 @@
         EXPECT_NE(found, modes.end()) << name.toStdString();
         return found == modes.end() ? ES::esUnknown : found->second;
     }
-    // Runs the script; before each command the observer sees it.
+    // Runs the script; before each command the observer sees it. A line that ScriptError refuses
+    // is a failure and is skipped, and the observer does not see it.
     void RunScript(const std::function<void(const QStringList&)>& before)
     {
         // The script is read from the source tree through the compile-time TALUVO_SOURCE_DIR path.
         QFile file(QStringLiteral(TALUVO_SOURCE_DIR "/Tests/Fixtures/Editor/RealisticFoundation.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&file);
+        // Counts skipped lines too, so it is the number a text editor shows.
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
+            ++lineNumber;
             // Lines are trimmed first, so blank lines, lines of spaces and comment lines starting
             // with # are all skipped.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -187,6 +224,13 @@
             // Splitting skips empty parts, so several spaces between words still give one word
             // each.
             const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Each failure from here to the end of the command names the script line.
+            SCOPED_TRACE(QStringLiteral("script line %1").arg(lineNumber).toStdString());
+            const QString error = ScriptError(w);
+            if (!error.isEmpty()) {
+                ADD_FAILURE() << error.toStdString() << ": " << line.toStdString();
+                continue;
+            }
             // The observer runs before the command is carried out, so it sees the state the
             // command will act on, such as the selection just before a Delete.
             before(w);
@@ -244,6 +288,9 @@
         }
     });
 
+    // A fatal failure in RunScript ends only RunScript, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the script could not be run";
+
     // The first plate is an L-shaped raft: the 5..35 x 5..15 strip plus the 5..25 x 15..25 leg,
     // with the 25..35 x 15..25 corner cut out. The second plate is the small plate at 40..52 x
     // 5..17.
@@ -315,4 +362,23 @@
     EXPECT_NE(picture.pixel(At(41.25, 6.25)), background) << "the small plate's fill";
 }
 
+// The check of a single script line; it needs no editor.
+TEST(RealisticFoundationScript, SaysWhatIsWrongWithALine)
+{
+    const auto error = [](const char* line) {
+        return ScriptError(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)).toStdString();
+    };
+    EXPECT_EQ(error("undo"), "");
+    EXPECT_EQ(error("mode esPlate"), "");
+    EXPECT_EQ(error("click 12.5 -7"), "");
+    EXPECT_EQ(error("drag 5 5 35 15"), "");
+    EXPECT_EQ(error("move 5 5 again"), "") << "further words are ignored";
+
+    EXPECT_EQ(error("clik 5 5"), "unknown command");
+    EXPECT_EQ(error("mode"), "argument 1 is missing");
+    EXPECT_EQ(error("drag 5 5 35"), "argument 4 is missing");
+    EXPECT_EQ(error("click 12,5 7"), "argument 1 is not a number");
+    EXPECT_EQ(error("move 5 nan"), "argument 2 is not a number");
+}
+
 } // namespace
